Both recording benchmarks can print a ratio that does not compare what it claims. In the hand-over benchmark, the memcpy is timed straight after the frame is handed over, while the writer may still be encoding it, and always in second place. In both benchmarks, a recording whose file cannot be opened, that drops frames or that fails a write still yields a ratio, often a flattering one. The memcpy should be timed with the writer idle, neither side should gain from its place in the order or from first-use costs, and such a failed recording should end the run with an error.

The hand-over benchmark takes t0, calls VL::writeMultiCameraColorFrame, takes t1, copies the planes with std::memcpy and takes t2. Only after that does it wait for encodeQueue and stream.writeQueue. The hand-over queues a deep copy for encoding on another thread, so the encoder can start as soon as the call returns. The span from t1 to t2 is meant to be the cost of a plain copy, but it is a copy made while our own encoder may be reading and writing memory on another core.

That error works in our favour. Suppose the memcpy takes 100 us on an idle machine and 125 us beside the encoder, and the hand-over takes 110 us. The present code divides 110 by 125 and shows 0.88, so the hand-over looks cheaper than a copy. Timed with the writer idle, the same hand-over gives 110 / 100, which is 1.1. These numbers are assumed for illustration, but they show that the interference can move the ratio across 1, the very line the benchmark is there to judge.

The first step is therefore to wait for both queues right after the hand-over has been timed, before anything else is measured. The order of the two waits has to stay: encoding passes records on to the write queue, so the encode queue must be empty before the second wait means anything. Both waits stay outside the timed spans, as they are now.

Moving the waits is not enough on its own, because it creates a new bias. With a fixed order, each hand-over would directly follow the previous round's memcpy and find the frame's pixels recently read, while each memcpy would follow an encode that has probably pushed some of them out of the caches. So I also alternate the order. One round runs the hand-over, its waits and the memcpy; the next runs the memcpy, the hand-over and its waits. Across a pair of rounds, each side starts once after the waits and once after a memcpy.

The existing comment speaks of a steady state in which the copy's memory is reused, yet the first timed hand-over has no earlier copy to reuse. The target vector, in contrast, has already been zero-filled when it was constructed. I run one round before the loop and set both sums back to zero, so the first-use cost is charged to neither side. That round does the memcpy first, because it should end with the waits, just like the round that precedes every later hand-over-first round.

To alternate without writing both bodies twice, I put each side in a local lambda that adds to its own sum. There is a shared helper, kv::bench::timeInTurn, which already does an untimed round, but it does not fit here: it times its calls back to back and has no place for untimed waits between them. Passing the waits in as part of our call would charge the encoding to the hand-over, which is exactly what this benchmark must not do.

The second problem concerns both benchmarks. kv::test::openRecording returns a writer even when std::fopen fails; the writer is then simply not recording, and each hand-over is ignored with a warning. Nothing in the present code notices. In the throughput benchmark, our side would then do next to nothing while the reference still encodes all its pictures. If the loop takes 3 s and the ignored calls take 0.01 s, the throughput ratio comes out as 300. With the new check, that run stops with an error before the first frame is handed over.

A recording can also lose frames after a good start. The writer drops frames when the file side falls behind, and counts them in droppedCount; the stream sets writeFailed at the first failed write, after which the file ends with its last whole record. In either case we have done less work than the reference, and the shorter time reads as higher throughput. I check both values after kv::test::closeRecording, which stops the writer and drains its queues, so by then no job is left that could change them.

I considered comparing acceptedCount with the number of frames handed over, but its comment only says that it is updated by the hand-over and by encode jobs, so its exact meaning would still have to be checked. droppedCount and writeFailed state directly what I need to know. One limit remains: a failure in the final std::fclose leaves no mark in the writer's record, so these checks do not detect it.

For reporting I use state.SkipWithError, the benchmark library's own way to fail a run. In a range-based loop the caller has to break after it, so the throughput benchmark does that, and the removal of its files after the loop still runs. The hand-over benchmark returns before its loop when the file did not open. Its completeness check comes after closing and before std::remove, so the temporary file is deleted either way. The counters are already set at that point, but the library leaves them out of the report for a run marked as failed.

The timed spans of the throughput benchmark hardly change. The check for an open file falls inside our span, but it is one pointer comparison against hundreds of encoded frames. The completeness check comes after t1, and the reference starts right after it; the gap is a few loads and branches. I leave the order of the two sides there as it is, since closing the recording already waits for all our work before the reference begins.

There is no unit test to write for a benchmark, but two things are worth verifying by hand. A run whose output path cannot be created should report the error about opening the file and no ratio. A normal run should report the same counter names as before, with memcpy_us no longer depending on how busy the encoder is. The hand-over ratio may well rise, and that would be the correction itself and not a regression in the writer.

@@ -60,18 +60,53 @@
     return total;
 }
 
+// This check and the next mark the run as failed, so that it ends in an error and not in a ratio
+// for frames that were never recorded. A writer without a file ignores every frame, which would
+// pass for a very fast one.
+bool checkOpened(benchmark::State& state, const VL::KVCFileWriter& writer) {
+    if (writer.that()->stream.file != nullptr) return true;
+    state.SkipWithError("the recording's file could not be opened");
+    return false;
+}
+
+// For a closed recording: its queues have been drained, so neither value changes any more.
+bool checkComplete(benchmark::State& state, const VL::KVCFileWriter& writer) {
+    const VL::KVCFileWriter::That& that = *writer.that();
+    if (that.stream.writeFailed) {
+        state.SkipWithError("a record could not be written");
+        return false;
+    }
+    if (that.droppedCount != 0) {
+        state.SkipWithError("the writer dropped frames");
+        return false;
+    }
+    return true;
+}
+
 void BM_HandOver_vs_memcpy(benchmark::State& state) {
     const std::string path = "/tmp/vantorix-kvc-bench-" + std::to_string(::getpid()) + ".kvc";
     auto writer = kv::test::openRecording(path, 1);
+    if (!checkOpened(state, *writer)) return;
     std::vector<std::uint8_t> rgba;
     const VL::MultiCameraColorFrame frame = twoCameras(rgba, 0);
     std::vector<std::uint8_t> target(pixelBytes(frame));
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, referenceSeconds = 0;
-    for (auto _ : state) {
+    const auto timeHandOver = [&] {
         const auto t0 = Clock::now();
         VL::writeMultiCameraColorFrame(writer.get(), frame);
         const auto t1 = Clock::now();
+        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
+        // Steady state: the frame is encoded and written before anything else is timed, as when
+        // the writer keeps up; its copy's memory is then reused, and the memcpy does not have to
+        // share the machine with the encoder.
+        kv::cxx_dispatch_sync(writer->that()->encodeQueue, [] {});
+        // Drained after the encode queue, so that whatever encoding passes on to this queue is
+        // already there to wait for. Both waits come after t1 and so count for neither side.
+        kv::cxx_dispatch_sync(writer->that()->stream.writeQueue, [] {});
+    };
+    const auto timeMemcpy = [&] {
+        const auto t0 = Clock::now();
         // Running offset that packs the planes one after another; it starts again at 0 for each
         // frame, so target is overwritten, not extended.
         std::uint64_t at = 0;
@@ -83,21 +118,32 @@
         }
         // Nothing reads target, so this makes the compiler treat the copied bytes as used.
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
-        // Steady state: the frame is encoded and written before the next one comes, as when the
-        // writer keeps up; its copy's memory is then reused.
-        kv::cxx_dispatch_sync(writer->that()->encodeQueue, [] {});
-        // Drained after the encode queue, so that whatever encoding passes on to this queue is
-        // already there to wait for. Both waits come after t2 and so count for neither side.
-        kv::cxx_dispatch_sync(writer->that()->stream.writeQueue, [] {});
+        const auto t1 = Clock::now();
+        referenceSeconds += std::chrono::duration<double>(t1 - t0).count();
+    };
+    // One round that does not count: the first hand-over has no earlier copy's memory to reuse.
+    timeMemcpy();
+    timeHandOver();
+    oursSeconds = referenceSeconds = 0;
+    // The order alternates, so that each side starts equally often after the waits, when encoding
+    // has used the caches, and right after a memcpy, which has just read the frame.
+    bool handOverFirst = true;
+    for (auto _ : state) {
+        if (handOverFirst) {
+            timeHandOver();
+            timeMemcpy();
+        } else {
+            timeMemcpy();
+            timeHandOver();
+        }
+        handOverFirst = !handOverFirst;
     }
     state.counters["ours_us"] = oursSeconds / state.iterations() * 1e6;
     state.counters["memcpy_us"] = referenceSeconds / state.iterations() * 1e6;
     // Below 1 the hand-over is cheaper than the copy: 50 us against 100 us gives 0.5.
     state.counters["ratio"] = oursSeconds / referenceSeconds;
     kv::test::closeRecording(*writer);
+    checkComplete(state, *writer);
     std::remove(path.c_str());
 }
 // The library's own time per iteration also includes draining the queues; the comparison is in the
@@ -131,11 +177,14 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto writer = kv::test::openRecording(path + "-ours.kvc", 1);
+        if (!checkOpened(state, *writer)) break;
         for (int k = 0; k < kFrames; ++k) VL::writeMultiCameraColorFrame(writer.get(), frames[k % 4]);
         // Closing is inside the timed span, as fclose is for the reference, so the work of
         // finishing the file counts.
         kv::test::closeRecording(*writer);
         const auto t1 = Clock::now();
+        // Lost frames are work not done, which would read as a higher throughput.
+        if (!checkComplete(state, *writer)) break;
         std::FILE* file = std::fopen((path + "-reference.bin").c_str(), "wb");
         std::vector<std::uint8_t> jpeg;
         for (int k = 0; k < kFrames; ++k) {
